The rotation tests check where the head lands almost entirely in speed zone 0 at 1 MHz, where a byte takes exactly 32 cycles and no fraction of a bit is left over at a byte boundary. An error in carrying fractions, or one tied to another zone or to the 2 MHz tables, could pass unnoticed. Please cover every zone at both clock speeds for byte timing, the DOS wait loop, long read gaps, writing, byte ready around a sync mark, zone changes, snapshot restore and clock rebasing, and keep the existing zone 0 checks as strict as they are.

The tests that turn the disk work mostly with clocks that are multiples of 32. The long read gap goes once round the track with `32 * drive->track_size + 32 * 5`, the rebase test moves two bytes with 64 cycles, and the wait loop test expects byte n from `8 * n` bits at 4 cycles a bit. All of these are zone 0 at 1 MHz.

Zone 0 is the easiest case for a fixed-point rotation. The table test says that 32 cycles pass exactly 8 bits there, so a step that lands on a byte boundary leaves no fraction behind. Code that dropped the fraction between steps would give the same positions in those tests.

Zone 3 is different. The table test gives its rate as 307692 bits per million cycles, so 26 cycles pass 7.999992 bits, which is 7 whole bits. The first byte is therefore complete at cycle 27, with about 0.3077 of a bit left over. With that remainder carried, the second byte needs only 26 more cycles and ends at cycle 53. Without it, the second byte needs another 27 and ends at cycle 54.

Long gaps have the same problem. The last entry of zone 3 is 1259 whole bits plus a fraction of about 0.99874. A gap of 8004 bits takes just over 26000 cycles, which is six full spans of 4095 cycles and a remainder. Losing the fraction of each full span loses almost six bits, so the head would stop in byte 999 instead of byte 1000. In zone 0 at 1 MHz, a gap of 32000 cycles lands on byte 1000, but there the result sits exactly on a boundary and the rate is a round quarter bit per cycle.

I want the expected clocks to come from the tables rather than from a list of cycles per byte. Numbers such as 26 for zone 3 are only nominal, as the 7.999992 bits show, and a literal would be wrong by one cycle in some places. `passed` adds up the entries that a span is made of, and `cycles_until` searches for the first span that reaches a given number of bits. The search is linear, which is cheap enough even for a whole revolution at 2 MHz.

Deriving expectations from the tables raises the question of whether the tables themselves are right. The table test already pins zone 0, the last entry of zone 3 and the relation between the two clock speeds. I add that each zone passes more bits than the zone below it for every non-zero span, so two zones cannot be swapped or share a table without a failure.

There is a second trap. In the byte by byte test, the clock of the next byte is computed from the bits and fraction that `rotation` currently holds. If the rotation dropped its fraction, the expectation would drop it too, and each byte would still agree. So the test computes the length of the whole 300-byte run from rest beforehand and compares it at the end. In zone 3 at 1 MHz that run takes 7801 cycles. With the fraction dropped, each byte would take 27 cycles and the run 8100. A tolerance of one cycle allows for table entries being truncated separately at each step.

The wait loop needs an expectation that never reads the rotation's state. The zone version keeps its own carried value, starting at zero, and updates it at each look that finds a byte. The mask 0x7FFFF keeps the three low whole bits and the 16-bit fraction, which is what remains after whole bytes are taken. `first_look` now takes the clock at which the byte is ready, so the zone 0 test passes `32 * n` and the zone test passes the clock from its own reckoning. For zone 0 this gives the same value as `start + 4 * bits` with a start of 0 and `8 * n` bits, so that check is as strict as before.

Zone 3 at 1 MHz is also the tightest case for this loop. The longest path from one look to the next is 8 cycles to the end of the store plus 19 cycles of NOPs and the JMP, 27 in all, while a byte takes about 26. The next byte can already be waiting at the first look, and `first_look` returns `entry` in that case. The three shorter paths let the loop catch up again.

For long gaps, writing and sync marks I place the steps four bits into a byte instead of on its boundary. The position is then insensitive to a few units in the last place, while an error of half a byte or more still shows. It also exercises something the zone 0 clocks do not: in write mode, the byte that is half under the head must not be written yet. Another test covers the same span in steps of 5, 97, 4095 and 4096 cycles, which lie below a byte, within one table entry, at its limit and just beyond it. All four must end in byte 1000.

In a zone change, the rest of the byte in progress must pass at the new zone's rate. I make the change right after a step that completed a byte, when `last_clock` is the current clock, so no time measured at the old rate is still open. Snapshot restore and rebasing both come down to the same question, namely whether the next byte still arrives at its exact cycle. `expect_next_byte_at` checks that the head is still in its byte one cycle before, with seven bits passed, and in the next byte at the cycle itself. For the snapshot I select a different zone before restoring, so that the restored table matters.

The 2 MHz cases select the fast tables with `rotation_init_table` after `rotation_reset`. This leaves the drive CPU's own clock tables alone, so the wait loop still runs at its ordinary pace and simply finds about half as many bytes. That is why the minimum count there is 50 instead of 100. The fixture selects the 1 MHz tables again whenever it sets up a drive, so nothing leaks into later tests.

I considered turning the zone 0 tests into parameterised ones and removing the literals. That would be shorter, but the written-out clocks are an independent check on the tables and on the new helpers, and the boundary cases there are exact. Keeping both costs some repetition in the write and sync tests, which I accept.

One assumption remains: a span longer than one table entry is summed from entries of 4095 cycles and a remainder, as the constant `ROTATION_CHUNK` describes. Placing the long steps half a byte away from a boundary means that a slightly different split would not upset them. The exact single-cycle checks only cover spans of about a byte or less, where a single entry decides.

@@ -2,9 +2,11 @@
  * tables, a DOS's BVC loop taking every byte at its exact cycle whatever
  * the gaps between its looks, long gaps in read and write mode, sync marks
  * across byte boundaries, the wait after a disk change, a track without a
- * surface and the snapshot copies. */
+ * surface and the snapshot copies. What hangs on the bit rate is also run in
+ * every zone at 1 and 2 MHz, at clocks worked out from the tables. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drive/drivecpu.h"
@@ -15,6 +17,91 @@
 
 namespace
 {
+
+/* ------------------------------------------------------------------------ */
+/* Every zone at both clock speeds */
+
+/* The bits passing in `cycles` drive cycles in drive 8's selected zone,
+   16.16 fixed point: the sum of the entries the span is made of. */
+uint64_t passed(cycle_count_t cycles)
+{
+    const DWORD *table = rotation[0].speed_table;
+    return (uint64_t)(cycles / ROTATION_CHUNK) * table[ROTATION_CHUNK] +
+           table[cycles % ROTATION_CHUNK];
+}
+
+/* The shortest span after which `bits` whole bits have passed, when
+   `carried` (16.16 as well) had passed before it. */
+cycle_count_t cycles_until(DWORD bits, DWORD carried)
+{
+    cycle_count_t cycles = 0;
+    while (carried + passed(cycles) < (uint64_t)bits << 16)
+        cycles++;
+    return cycles;
+}
+
+/* What the last step left over of a byte, 16.16. */
+DWORD left_over()
+{
+    return (rotation[0].bits << 16) + rotation[0].fraction;
+}
+
+struct ZoneCase {
+    const char *name;
+    unsigned int zone;
+    int fast; /* 1: the tables of a 2 MHz drive */
+};
+
+class RotationZone : public GcrDrive, public ::testing::WithParamInterface<ZoneCase>
+{
+  protected:
+    void SetUp() override
+    {
+        GcrDrive::SetUp();
+        spin(GCR_FIXTURE_START);
+        restart(GCR_FIXTURE_START);
+    }
+
+    /* The rotation counts anew from `clock`, in the case's zone and at its
+       clock speed. */
+    void restart(cycle_count_t clock)
+    {
+        at(clock);
+        rotation_reset(drive);
+        rotation_init_table(GetParam().fast, drv->number);
+        rotation_speed_zone_set(GetParam().zone, drv->number);
+    }
+
+    /* One step, to the first cycle at which `bits` bits have passed since
+       the byte in progress began. */
+    void step_to(DWORD bits)
+    {
+        at(rotation[0].last_clock + cycles_until(bits, left_over()));
+        rotation_rotate_disk(drive);
+    }
+
+    /* One cycle before `clock` the head is still in its byte, at `clock`
+       it is in the next. */
+    void expect_next_byte_at(cycle_count_t clock)
+    {
+        unsigned int offset = drive->head_offset;
+        at(clock - 1);
+        rotation_rotate_disk(drive);
+        ASSERT_EQ(drive->head_offset, offset);
+        ASSERT_EQ(rotation[0].bits_in_byte, 7u);
+        at(clock);
+        rotation_rotate_disk(drive);
+        ASSERT_EQ(drive->head_offset, offset + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RotationZone,
+    ::testing::Values(ZoneCase{"Zone0At1MHz", 0, 0}, ZoneCase{"Zone1At1MHz", 1, 0},
+                      ZoneCase{"Zone2At1MHz", 2, 0}, ZoneCase{"Zone3At1MHz", 3, 0},
+                      ZoneCase{"Zone0At2MHz", 0, 1}, ZoneCase{"Zone1At2MHz", 1, 1},
+                      ZoneCase{"Zone2At2MHz", 2, 1}, ZoneCase{"Zone3At2MHz", 3, 1}),
+    [](const ::testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
 
 /* ------------------------------------------------------------------------ */
 /* Tables */
@@ -41,6 +128,9 @@
     EXPECT_EQ(whole(slow[0][32]), 8u) << "32 cycles pass a byte in zone 0";
     EXPECT_EQ(whole(slow[3][4095]), 1259u);
     EXPECT_EQ(fraction(slow[3][4095]), (DWORD)((4095.0 * 307692.0 / 1000000.0 - 1259) * 65536));
+    for (unsigned int zone = 1; zone < ROTATION_ZONES; zone++)
+        for (unsigned int n = 1; n < ROTATION_TABLE_SIZE; n++)
+            ASSERT_GT(slow[zone][n], slow[zone - 1][n]) << "zone " << zone << ", " << n;
 
     rotation_init(1, 0);
     const DWORD(*fast)[ROTATION_TABLE_SIZE] = rotation[0].tables;
@@ -87,15 +177,56 @@
     EXPECT_EQ(drive->byte_ready_pending, 1);
 }
 
+TEST_P(RotationZone, EachByteIsReadAtTheFirstCycleItHasPassedWhole)
+{
+    BYTE *row = track();
+    for (unsigned int i = 0; i < drive->track_size; i++)
+        row[i] = (BYTE)i;
+    const cycle_count_t run = cycles_until(8 * 300, 0);
+
+    for (unsigned int n = 1; n <= 300; n++) {
+        drive->byte_ready_line = 0;
+        drive->byte_ready_pending = 0;
+        cycle_count_t ready = rotation[0].last_clock + cycles_until(8, left_over());
+        ASSERT_NO_FATAL_FAILURE(expect_next_byte_at(ready)) << "byte " << n;
+        ASSERT_EQ(drive->head_byte, row[n]) << "byte " << n;
+        ASSERT_EQ(drive->byte_ready_pending, 1) << "byte " << n;
+    }
+    /* A fraction lost at each byte would add up to many cycles. */
+    EXPECT_NEAR((double)(now() - GCR_FIXTURE_START), (double)run, 1.0);
+}
+
+TEST_P(RotationZone, AfterAZoneChangeTheByteGoesOnAtTheNewRate)
+{
+    for (unsigned int other = 0; other < ROTATION_ZONES; other++) {
+        step_to(8 + 4);
+        rotation_speed_zone_set(other, drv->number);
+        EXPECT_EQ(rotation[0].speed_table, rotation[0].tables[other]);
+        cycle_count_t ready = rotation[0].last_clock + cycles_until(8, left_over());
+        ASSERT_NO_FATAL_FAILURE(expect_next_byte_at(ready)) << "to zone " << other;
+    }
+}
+
 /* ------------------------------------------------------------------------ */
 /* A DOS's byte loop */
 
-/* The clock of the k-th look of the wait loop entered at `entry` that
-   first finds `bits` bits passed in zone 0 (a bit every 4 cycles from the
-   start of the rotation at `start`). */
-cycle_count_t first_look(cycle_count_t entry, cycle_count_t start, cycle_count_t bits)
-{
-    cycle_count_t ready = start + 4 * bits;
+/* A store is logged at the clock the STA ends, 8 cycles after the look
+   (BVC 2, CLV 2, STA 4); the four loops then run their NOPs and the JMP to
+   the next look. */
+const cycle_count_t loop_gap[4] = {3, 7, 13, 19};
+
+/* The four loops at $0400, their stores to page $60 logged. */
+void load_byte_loops(drive_context_t *drv)
+{
+    drivebus_poke(0x0400, a65_drvbytes, a65_drvbytes_size);
+    drivebus_log_pages(drv, 0x60, 0x60);
+    drv->cpu->regs.pc = 0x0400;
+}
+
+/* The clock of the first look at or after `ready` of the wait loop entered
+   at `entry`, which looks every 3 cycles. */
+cycle_count_t first_look(cycle_count_t entry, cycle_count_t ready)
+{
     if (entry >= ready)
         return entry;
     return entry + 3 * ((ready - entry + 2) / 3);
@@ -106,24 +237,40 @@
     /* Byte ready after every byte: a track without syncs. */
     spin(GCR_FIXTURE_START);
     memset(track(), 0x55, drive->track_size);
-    drivebus_poke(0x0400, a65_drvbytes, a65_drvbytes_size);
-    drivebus_log_pages(drv, 0x60, 0x60);
-    drv->cpu->regs.pc = 0x0400;
+    load_byte_loops(drv);
     at(0);
     rotation_reset(drive); /* the rotation counts from the loop's first look */
 
     drivebus_run(drv, 3600);
     ASSERT_GE(drivebus_log_count, 100u);
 
-    /* A store is logged at the clock the STA ends, 8 cycles after the look
-       (BVC 2, CLV 2, STA 4); the four loops then run their NOPs and the
-       JMP to the next look. */
-    const cycle_count_t gap[4] = {3, 7, 13, 19};
     cycle_count_t entry = 0;
     for (unsigned int n = 1; n <= drivebus_log_count; n++) {
-        cycle_count_t look = first_look(entry, 0, 8 * n);
+        cycle_count_t look = first_look(entry, 32 * n);
         ASSERT_EQ(drivebus_log[n - 1].clk, look + 8) << "byte " << n;
-        entry = drivebus_log[n - 1].clk + gap[(n - 1) % 4];
+        entry = drivebus_log[n - 1].clk + loop_gap[(n - 1) % 4];
+    }
+}
+
+TEST_P(RotationZone, ABvcLoopSeesEachByteAtItsFirstLook)
+{
+    memset(track(), 0x55, drive->track_size);
+    load_byte_loops(drv);
+    restart(0);
+
+    drivebus_run(drv, 3600);
+    ASSERT_GE(drivebus_log_count, GetParam().fast ? 50u : 100u);
+
+    /* Reckoned from the tables alone, not from the rotation's state. */
+    cycle_count_t entry = 0;
+    cycle_count_t found = 0; /* the look that found the last byte */
+    DWORD carried = 0;       /* the bits past that byte, 16.16 */
+    for (unsigned int n = 1; n <= drivebus_log_count; n++) {
+        cycle_count_t look = first_look(entry, found + cycles_until(8, carried));
+        ASSERT_EQ(drivebus_log[n - 1].clk, look + 8) << "byte " << n;
+        carried = (carried + (DWORD)passed(look - found)) & 0x7FFFF; /* whole bytes taken */
+        found = look;
+        entry = drivebus_log[n - 1].clk + loop_gap[(n - 1) % 4];
     }
 }
 
@@ -146,6 +293,37 @@
     at(now() + 32 * drive->track_size + 32 * 5);
     rotation_rotate_disk(drive);
     EXPECT_EQ(drive->head_offset, 1005u);
+}
+
+TEST_P(RotationZone, ALongReadGapLandsInTheByteTheTablesGive)
+{
+    BYTE *row = track();
+    for (unsigned int i = 0; i < drive->track_size; i++)
+        row[i] = (BYTE)i;
+    step_to(8 * 1000 + 4);
+    EXPECT_EQ(drive->head_offset, 1000u);
+    EXPECT_EQ(drive->head_byte, row[1000]);
+
+    step_to(8 * (drive->track_size + 5) + 4);
+    EXPECT_EQ(drive->head_offset, 1005u);
+    EXPECT_EQ(drive->head_byte, row[1005]);
+    EXPECT_EQ(drive->track_dirty, 0);
+}
+
+TEST_P(RotationZone, TheLengthOfTheStepsDoesNotChangeWhereTheHeadEnds)
+{
+    const cycle_count_t end = GCR_FIXTURE_START + cycles_until(8 * 1000 + 4, 0);
+    for (cycle_count_t step : {5u, 97u, 4095u, 4096u}) {
+        drive->head_offset = 0;
+        restart(GCR_FIXTURE_START);
+        while (now() + step < end) {
+            at(now() + step);
+            rotation_rotate_disk(drive);
+        }
+        at(end);
+        rotation_rotate_disk(drive);
+        EXPECT_EQ(drive->head_offset, 1000u) << step << " cycles a step";
+    }
 }
 
 TEST_F(GcrDrive, InWriteModeEveryBytePassedGetsTheWriteValue)
@@ -178,6 +356,30 @@
     EXPECT_EQ(drive->head_offset, 161u);
     for (unsigned int i = 0; i < GCR_MAX_TRACK_BYTES; i++)
         ASSERT_EQ(row[i], i < drive->track_size ? 0xA5 : 0x33) << i;
+}
+
+TEST_P(RotationZone, OnlyBytesThatPassedWholeAreWritten)
+{
+    BYTE *row = track();
+    memset(row, 0x33, GCR_MAX_TRACK_BYTES);
+    drive->head_offset = 100;
+    drive->write_value = 0x5A;
+
+    /* Each step ends in the middle of a byte, which is not written yet. */
+    store(GCR_FIXTURE_START + 8, VIA_PCR, 0xCE);
+    step_to(8 + 4);
+    EXPECT_EQ(drive->head_offset, 101u);
+    drive->write_value = 0xA5;
+    step_to(8 * 50 + 4);
+    EXPECT_EQ(drive->head_offset, 151u);
+    EXPECT_EQ(drive->track_dirty, 1);
+    for (unsigned int i = 0; i < GCR_MAX_TRACK_BYTES; i++)
+        ASSERT_EQ(row[i], i >= 101 && i < 151 ? 0xA5 : 0x33) << i;
+
+    step_to(8 * (drive->track_size + 10) + 4);
+    EXPECT_EQ(drive->head_offset, 161u);
+    for (unsigned int i = 0; i < GCR_MAX_TRACK_BYTES; i++)
+        ASSERT_EQ(row[i], i >= drive->track_size ? 0x33 : 0xA5) << i;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -251,6 +453,21 @@
     EXPECT_EQ(drive->byte_ready_line, 1);
 }
 
+TEST_P(RotationZone, ByteReadyStopsInASyncMarkAndComesBackBehindIt)
+{
+    BYTE *row = track();
+    memset(row, 0x55, GCR_MAX_TRACK_BYTES);
+    memset(row + 10, 0xFF, 5);
+    step_to(8 * 12 + 4); /* half way from the third sync byte to the fourth */
+    EXPECT_EQ(drive->head_offset, 12u);
+    EXPECT_EQ(drive->byte_ready_pending, 0);
+    EXPECT_EQ(rotation_sync_found(drive), 0x00);
+    step_to(8 * 3 + 4);
+    EXPECT_EQ(drive->head_offset, 15u);
+    EXPECT_EQ(drive->byte_ready_pending, 1);
+    EXPECT_EQ(rotation_sync_found(drive), 0x80);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Disk change */
 
@@ -373,6 +590,30 @@
     EXPECT_EQ(drive->head_offset, offset + 2);
 }
 
+TEST_P(RotationZone, ARestoredRotationFinishesItsByteAtTheSameCycle)
+{
+    const unsigned int zone = GetParam().zone;
+    step_to(8 * 3 + 4);
+    const cycle_count_t ready = rotation[0].last_clock + cycles_until(8, left_over());
+    DWORD positions[DRIVE_NUM];
+    rotation_table_get(positions);
+    EXPECT_EQ(positions[0], zone * 4096);
+
+    restart(now());
+    rotation_speed_zone_set((zone + 1) % ROTATION_ZONES, drv->number);
+    ASSERT_EQ(rotation_table_set(positions), 0);
+    EXPECT_EQ(rotation[0].speed_table, rotation[0].tables[zone]);
+    expect_next_byte_at(ready);
+}
+
+TEST_P(RotationZone, ARebaseInTheMiddleOfAByteMovesItsEndByTheSameAmount)
+{
+    step_to(8 * 3 + 4);
+    const cycle_count_t ready = rotation[0].last_clock + cycles_until(8, left_over());
+    rotation_rebase_clock(500, drv->number);
+    expect_next_byte_at(ready - 500);
+}
+
 TEST_F(GcrDrive, ADriveClockThatWentBackBeforeTheResetMovesNothing)
 {
     spin(GCR_FIXTURE_START);
